SetTextFocus gives a field the focus half a second after the form asks, and nothing can withdraw that request. If the person moves to another field during the wait, the focus is pulled away while they type. CloseTextFocus does not stop it either, and requests for two fields are both carried out in turn. A waiting request should lapse when the focus has moved elsewhere, when its field is closed, has already gained focus or has left the screen, and when another field is asked for. Repeating a request for one field should give one focus, at the time first due.

SetTextFocus schedules a one-shot timer for kFocusDelay, which is half a second, and its callback calls becomeFirstResponder on the field if the field still exists. That is the callback's only test. Whatever happens on the form during the wait has no influence on the result, because the timer returned by scheduledTimer is discarded and the circumstances of the request are not kept anywhere.

The most annoying consequence is a stolen focus. Suppose the code field is the first responder and the form calls SetTextFocus on the price field at time 0. At 0.2 seconds the person taps the amount field and starts typing. At 0.5 seconds the present callback focuses the price field, so the following keys go to the wrong place. On an order form that means an amount typed into a price.

The second consequence concerns CloseTextFocus, which only calls resignFirstResponder. If a form asks for focus at time 0 and closes the same field at 0.1 seconds, the field resigns, and at 0.5 seconds the timer focuses it anyway. Several forms close their fields this way, one of them in a loop over all its fields, and the order and lock screens use SetTextFocus, so both calls are in everyday use.

The third is that requests pile up. Asking for field A at time 0 and field B at 0.3 seconds gives A the focus at 0.5 and B the focus at 0.8, with A's delegate hooks running for a field nobody wants any more. The application has one first responder, so I want one waiting request as well, and the latest one for a different field should win.

That is why I keep the state in a single FocusRequest inside the anonymous namespace rather than in each field. A member per field would need a change to the class declaration, and it would still not let B's request find and cancel A's. The struct holds the timer, the field, the first responder at the moment of asking, and whether the field was on the screen then. All of this runs on the main thread, so a function-local static is enough.

Every reference in the struct is weak. The run loop owns the timer and can drop its queue between tests, so a strong reference here could make a dead timer look as if it were still waiting. With a weak one, isFocusPending answers false as soon as the timer has gone or has become invalid. The field and the earlier first responder are weak because a waiting request should not keep a view alive.

I considered performAfter with cancelPerforms, which the run loop also offers. It would handle CloseTextFocus neatly, but it cancels by target, so replacing another field's request would still require remembering that field. The comparison of first responders needs stored state in any case. Keeping scheduledTimer also leaves the action name "becomeFirstResponder" and the delay exactly as they are for anything that inspects the schedule.

When the wait ends, stillWanted makes the decision. If there is no first responder, the request goes ahead, because a dismissed keyboard does not mean that the person chose another field. If there is one, it must be the same object as when the form asked. In the example above, the recorded responder is the code field and the current one is the amount field, so the price field is left alone. Without the tap, both are the code field and the focus moves to the price field at 0.5 seconds as it does today.

The comparison at the end of the wait is better than cancelling only when a KBCustomTextField gains focus. A form may also hold plain text fields, and those never run this class's override, whereas ui::firstResponder covers every kind of responder. I still add a check to becomeFirstResponder for the narrower case in which the requested field itself gets the focus early. The request is then answered, and if the person dismisses the keyboard before the timer is due, the keyboard does not come back.

The screen test needs some care. A form may ask for focus while it is still being built, before its views are in a window, and a small test may use a field that is never in one. Refusing every field that is off the screen would change both cases. So onScreen is recorded with the request, and stillWanted refuses only a field that was on the screen then and is not now. That agrees with the view layer, which already takes the focus from a view when it is hidden or leaves its window.

A repeated request for the same field must not restart the wait. A form that asks on each refresh, say every 0.4 seconds, would otherwise push the focus back for ever. I therefore leave the running timer alone and renew only the recorded responder and screen state, so that a request made after the person moved counts from the new situation. Requests at 0 and 0.3 seconds give one focus at 0.5, where the present code calls becomeFirstResponder at 0.5 and again at 0.8.

Inside the callback I copy the request and clear it before calling becomeFirstResponder. The delegate's keyboardShow hook runs during that call and may ask for focus on another field, and that new request should not be overwritten or mistaken for the old one. CloseTextFocus drops the request only if it belongs to the field being closed. A form can therefore ask for one field and then close the others without losing what it asked for.

One trade-off remains. If B replaces A's request and B then refuses the focus, perhaps because it is disabled, A does not receive it either, whereas today A would have had it first. I accept this, since the form's latest wish was B and restoring an older request would be guesswork. The opening comment of the source also needs a sentence on the waiting request, because it describes how focus changes are handled.

Tests should run on the virtual clock. They should pin down that a lone request still focuses after kFocusDelay, that a request is dropped after CloseTextFocus on the same field but survives CloseTextFocus on another, and that focusing a different field during the wait leaves that field focused. Further cases are two fields asked in turn, where only the second calls keyboardShow, one field asked twice, and a field hidden during the wait. A field that is outside any window at both moments should still get its focus.

@@ -4,7 +4,8 @@
  * afterwards, then tests length, command words and the character rule in turn, and the first
  * failure refuses the whole edit. Nothing in these checks changes the field. Focus changes run the
  * platform's handling first, then go to the delegate, or to a redraw of the return key if there is
- * no delegate.
+ * no delegate. A focus asked for with SetTextFocus comes after a wait; one such request waits at a
+ * time for all fields, and it lapses when events on the form have overtaken it.
  */
 #include "Classes/Tools/KBCustomTextField.h"
 
@@ -13,7 +14,9 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Strings.h"
+#include "platform/foundation/Timer.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/Responder.h"
 #include "platform/uikit/Window.h"
 
 namespace {
@@ -26,12 +29,55 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// A focus that SetTextFocus has promised and not yet given. The application has one first
+// responder, so one request for all fields is enough.
+struct FocusRequest {
+    // Weak, because the run loop owns the timer and may drop it with its queue.
+    std::weak_ptr<ns::Timer> timer;
+    std::weak_ptr<ns::Object> field;
+    // The first responder when the form asked; empty when there was none.
+    std::weak_ptr<ns::Object> responder;
+    // Whether the field was on the screen when the form asked.
+    bool onScreen = false;
+};
+
+FocusRequest& focusRequest() {
+    static FocusRequest request;
+    return request;
+}
+
+// Whether the waiting request is for this field.
+bool isFocusPending(const ui::TextField& field) {
+    const auto timer = focusRequest().timer.lock();
+    return timer && timer->isValid() && focusRequest().field.lock().get() == &field;
+}
+
+// Withdraws the waiting request, whichever field it is for; does nothing when there is none.
+void dropFocusRequest() {
+    if (const auto timer = focusRequest().timer.lock()) timer->invalidate();
+    focusRequest() = FocusRequest{};
+}
+
+// Asked at the end of the wait: whether the field should still get the focus.
+bool stillWanted(const FocusRequest& request, const ui::TextField& field) {
+    // Only a field that has left the screen since is refused. A form may ask before its views are
+    // in a window, and such a request is carried out.
+    if (request.onScreen && !field.isOnScreen()) return false;
+    // Another first responder than at the time of asking means the focus has moved, most likely by
+    // a tap, and must not be pulled away. No first responder at all is no such choice.
+    const ui::Responder* current = ui::firstResponder();
+    return !current || current == request.responder.lock().get();
+}
+
 }  // namespace
 
 KBCustomTextField::KBCustomTextField(const cg::Rect& frame) : ui::TextField(frame) { setText(""); }
 
 bool KBCustomTextField::becomeFirstResponder() {
     const bool answer = ui::TextField::becomeFirstResponder();
+    // However the focus came, a request still waiting for this field is answered by it. Left in
+    // place, it would bring the focus back after the person had dismissed it.
+    if (answer && isFocusPending(*this)) dropFocusRequest();
     // The lock keeps the delegate alive during the call. The hook runs whatever the platform
     // answered, so a delegate cannot take it as proof that focus changed.
     if (auto d = kbDelegate.lock())
@@ -55,13 +101,36 @@
     // constructor. The callback locks the weak pointer again and does nothing if the field is gone
     // when the timer fires.
     std::weak_ptr<KBCustomTextField> weak = std::static_pointer_cast<KBCustomTextField>(shared_from_this());
-    ns::RunLoop::main().scheduledTimer(kFocusDelay, ns::Action(weak.lock(), "becomeFirstResponder", [weak](const ns::Value&) {
-                                           if (auto f = weak.lock()) f->becomeFirstResponder();
-                                       }),
-                                       false);
-}
-
-void KBCustomTextField::CloseTextFocus() { resignFirstResponder(); }
+    // A request for another field is replaced. A repeated one for this field keeps its timer, so
+    // that a form asking again and again does not put the focus off for ever.
+    const bool waiting = isFocusPending(*this);
+    if (!waiting) dropFocusRequest();
+    // What the end of the wait is compared with; a repeated request renews it.
+    FocusRequest& request = focusRequest();
+    request.field = weak;
+    request.onScreen = isOnScreen();
+    request.responder.reset();
+    if (ui::Responder* current = ui::firstResponder()) request.responder = current->weak_from_this();
+    if (waiting) return;
+    request.timer = ns::RunLoop::main().scheduledTimer(
+        kFocusDelay, ns::Action(weak.lock(), "becomeFirstResponder", [weak](const ns::Value&) {
+            const auto f = weak.lock();
+            if (!f) return;
+            // Cleared before the focus changes, because the delegate may ask for another field
+            // from its hook.
+            const FocusRequest asked = focusRequest();
+            focusRequest() = FocusRequest{};
+            if (stillWanted(asked, *f)) f->becomeFirstResponder();
+        }),
+        false);
+}
+
+void KBCustomTextField::CloseTextFocus() {
+    // Only this field's own request is withdrawn: a form may ask for one field and then close the
+    // others.
+    if (isFocusPending(*this)) dropFocusRequest();
+    resignFirstResponder();
+}
 
 bool KBCustomTextField::IsSqlCommand(std::string_view text) {
     const std::string lowered = ns::str::lower(text);
